The copy-on-write test says that, with the switch off, a write reaches both values sharing the array, but it only checks that the writer still holds the original array. Check the resulting contents through both values, including length and element kinds, so a lost or misplaced write is caught.

With copy-on-write switched off, the test writes nine through `third` at index 2 and then expects `third.pArray` to equal `original`. The comment above the write promises more, namely that the write reaches both values. The pointer comparison cannot prove that. If `Value_SetElement` kept the array but dropped the write, or put the 9 into another element, the expectation would still pass. The assertion needs to look at the elements, and to do so through `first` as well as `third`.

The fixture can already read one element, but that helper returns `out.val` straight after `Value_GetElement`, whatever kind came back. An undefined element has payload 0, so it would pass for a real 0.0 there. I therefore prefer a fixture helper that takes the expected numbers and compares the length, then each element's kind and number. It reads the storage directly, so the comparison does not depend on the read path. A few more single-element reads would be shorter, but they would leave the length and the kinds open.

At this point in the test, elements 0 and 1 hold 0 and 9 from the earlier steps, and element 2 holds 2 before the write. The correct result is 0, 9, 9. If the write were lost, the array would hold 0, 9, 2. The present check accepts that because the pointer is unchanged, whereas the new one fails at element 2 with 2 against 9. I also pin the reference count at 2, since `first` and `third` are the two holders and an in-place write should not change how many there are.

The helper uses fatal assertions for the array kind and the length, so it never indexes past a short array. Such a failure leaves only the helper, which means the test still goes on to set `g_ArrayCopyOnWrite` back to true and free its values. That matters because the switch is global. The element index goes into the failure message, as the loop would otherwise hide which element is wrong.

@@ -9,6 +9,8 @@
 #include "Files/Code/Code_Array.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Code_GCTestKit.h"
 
@@ -40,6 +42,20 @@
         RValue out = Undefined();
         Value_GetElement(&out, v, nullptr, i, false, false);
         return out.val;
+    }
+    // Checks the length and every element, the kind as well as the number, straight in the storage:
+    // an undefined element does not pass for a real 0.
+    void ExpectReals(const RValue* v, std::initializer_list<double> expected)
+    {
+        ASSERT_EQ(v->kind, uint32_t(VALUE_ARRAY));
+        ASSERT_EQ(v->pArray->m_length, int32_t(expected.size()));
+        const RValue* element = v->pArray->m_pArray;
+        for (double d : expected)
+        {
+            EXPECT_EQ(element->kind, uint32_t(VALUE_REAL)) << "element " << element - v->pArray->m_pArray;
+            EXPECT_EQ(element->val, d) << "element " << element - v->pArray->m_pArray;
+            ++element;
+        }
     }
 };
 } // namespace
@@ -135,6 +151,10 @@
     // switch off the write reaches both values.
     Value_SetElement(&third, &nine, nullptr, 2);
     EXPECT_EQ(third.pArray, original);
+    EXPECT_EQ(original->m_refCount, 2);
+    // Only element 2 changed, and both values show it.
+    ExpectReals(&first, {0.0, 9.0, 9.0});
+    ExpectReals(&third, {0.0, 9.0, 9.0});
     g_ArrayCopyOnWrite = true;
     FreeValue(&first);
     FreeValue(&second);
